The window latency benchmark repeats the figures it depends on. The number of jobs is a bare 3 in the queue loop, the count check, the update storage, the row filter and the report loop. The 10 ms timer interval is typed separately for the timer, the lateness and the printed line, and the nanosecond conversion recurs throughout. If one place is changed and another missed, the benchmark still compiles but measures the wrong thing.

State each of these figures once and make the measuring code in main easier to follow. The printed report and the error text must stay exactly as they are.

The benchmark measures two things: how late a repeating timer fires on the main thread, and how far apart the progress updates of each row are. Both rest on a few fixed figures, and today those figures are scattered through main as literals. Nothing computes a wrong result now. The weakness is that the figures have to agree with each other, and nothing makes them agree.

The job count is the clearest case. Pictures holds three names, and the loop over it makes one clip per name. After that the array's length is ignored and 3 is written again: in the loop that calls btnOpenClick, in the check on Jobs().Count(), in the size of Updates, in the Item->row() < 3 filter and in the final loop over the rows. If someone adds a fourth picture, a fourth clip is made, but only three are queued and the count check still passes, so the extra clip is silently left out. If the queue loop and the count check were raised to 4 and the filter forgotten, the fourth row's updates would be dropped without a word.

The timer interval has the same problem in a subtler form. Tick.setInterval(10) sets the period, the handler subtracts 10.0 to get the lateness, and the summary line prints 10 ms. Suppose the interval alone is changed to 20. A tick that arrives exactly on time, with Last at 100.0 and Now at 120.0, gives max(0.0, 120.0 - 100.0 - 10.0), which is 10 ms of lateness that does not exist. With one constant behind all three uses, the same tick gives 0.

So I put Pictures at namespace scope and derive JobCount from it with std::size, and I add TickInterval beside it. Deriving the count is better than a separate constant of 3, because a separate constant would still have to be kept in step with the array. I considered using Files.size() instead, since the list has one entry per clip. However, MakeScriptedServices takes Files by non-const reference and its file picker answers from that list, so its size after queuing is not something I want the measurement to rest on. A compile-time count avoids that question.

The expression Clock.nsecsElapsed() / 1e6 appears four times: in the progress handler, in the tick handler, at the start of the lateness measurement and for the total run time. I replace it with a small function, ElapsedMs, which takes the clock and returns milliseconds as a double. The arithmetic is the same, so a reading of 2,500,000 ns is 2.5 ms before and after. The function takes the clock as a parameter rather than capturing it, so it can sit at namespace scope and both handlers can use it.

Tick also has two timeout handlers. The first records the lateness, and the second, connected after the clock and timer have started, quits the event loop once Main.Running() is false. Qt calls slots in the order they were connected, so on every tick the recording comes first and the check second. I fold the check into the end of the first handler, which keeps that order, including on the last tick, whose lateness is still recorded before quit is called. Connecting the check earlier is harmless, because the timer does not fire until Tick.start(), and that call stays after btnOKClick.

The order around the start of the run matters and stays as it is. The clock starts before btnOKClick, so the run time includes the start of the jobs. Last is then set again after Tick.start(), so the time spent in btnOKClick is not counted as lateness of the first tick. It would be tempting to drop that second assignment as redundant, since Last is already initialised to 0, but that would change the measurement.

In the report loop, the gap calculation sits inside the printing code and spells out Updates[Row] several times. I move it into a function, MedianGap, that takes one row's update times, and its comment explains why the last change is left out. For times of 0, 500, 1010, 1500 and 1502 ms, the present loop collects gaps of 500, 510 and 490 and skips the final 2 ms. The index rule in Percentile then picks the middle of the three sorted values, 500. MedianGap uses the same bounds, so it gives 500 as well. A row with two updates or fewer yields no gaps in either form, and the empty vector still goes to Percentile, so that case is answered just as it is today.

I leave the word "three" in the error message and in the summary line. Printing JobCount there would turn it into a digit, and the wording of the report should not change as part of a tidy-up. Whoever changes the list of pictures will still have to adjust that wording, but it no longer affects what is measured. The printed interval can use TickInterval safely, because %d prints 10 exactly as the literal text does now.

The types need a brief check. Subtracting the int TickInterval from a double gives the same value as subtracting 10.0, and both arguments of std::max remain double. JobCount is an int, so it compares with Item->row() and with the component's Count() without a signedness warning, and as a positive constant it is a valid vector size. std::size is available through the vector header, so no further include is needed.

This is a hand-run program, so a unit test would add little. The useful check is to run it with a short clip length and compare the shape of the report: the same summary line with "10 ms", the same lateness line, and one line per row with its update count, median gap and last text. The timings themselves vary from run to run, so only the wording and the number of lines can be compared exactly.

@@ -26,6 +26,23 @@
     return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size() - 1) + 0.5))];
 }
 
+// The pictures of the clips: each clip is one job and one row of the list.
+const char* const Pictures[] = {"testsrc", "smptebars", "testsrc2"};
+constexpr int JobCount = static_cast<int>(std::size(Pictures));
+// The interval of the main thread's timer, in milliseconds.
+constexpr int TickInterval = 10;
+
+// Milliseconds since Clock was started.
+double ElapsedMs(const QElapsedTimer& Clock) { return Clock.nsecsElapsed() / 1e6; }
+
+// The median time between the progress updates of one row, made at Times. The last change is the end
+// of the job ("100%"), which follows the final report at once, so the gap before it does not count.
+double MedianGap(const std::vector<double>& Times) {
+    std::vector<double> Gaps;
+    for (size_t I = 1; I + 1 < Times.size(); ++I) Gaps.push_back(Times[I] - Times[I - 1]);
+    return Percentile(Gaps, 0.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +51,6 @@
     const QString Dir = QCoreApplication::applicationDirPath() + "/bench-window";
     QDir().mkpath(Dir);
     QStringList Files;
-    const char* const Pictures[] = {"testsrc", "smptebars", "testsrc2"};
     for (const char* Picture : Pictures) {
         const QString File = QString("%1/%2-%3-%4.avi").arg(Dir, Picture, Seconds, Size);
         if (!QFile::exists(File) &&
@@ -50,49 +66,45 @@
 
     TfrmMain Main(Services);
     Main.show();
-    for (int I = 0; I < 3; ++I) Main.btnOpenClick();
-    if (Main.Zelka->Jobs().Count() != 3) {
+    for (int I = 0; I < JobCount; ++I) Main.btnOpenClick();
+    if (Main.Zelka->Jobs().Count() != JobCount) {
         std::fprintf(stderr, "could not queue the three clips\n");
         return 1;
     }
 
     QElapsedTimer Clock;
     std::vector<double> Lateness;
-    std::vector<std::vector<double>> Updates(3);
+    std::vector<std::vector<double>> Updates(JobCount);
     QObject::connect(Main.lvFiles, &QTableWidget::itemChanged, [&](QTableWidgetItem* Item) {
-        if (Item->column() == TfrmMain::colProgress && !Item->text().isEmpty() && Item->row() < 3)
-            Updates[Item->row()].push_back(Clock.nsecsElapsed() / 1e6);
+        if (Item->column() == TfrmMain::colProgress && !Item->text().isEmpty() && Item->row() < JobCount)
+            Updates[Item->row()].push_back(ElapsedMs(Clock));
     });
     QTimer Tick;
     Tick.setTimerType(Qt::PreciseTimer);
-    Tick.setInterval(10);
+    Tick.setInterval(TickInterval);
     double Last = 0;
     QObject::connect(&Tick, &QTimer::timeout, [&] {
-        const double Now = Clock.nsecsElapsed() / 1e6;
-        Lateness.push_back(std::max(0.0, Now - Last - 10.0));
+        const double Now = ElapsedMs(Clock);
+        Lateness.push_back(std::max(0.0, Now - Last - TickInterval));
         Last = Now;
+        if (!Main.Running()) QCoreApplication::quit();
     });
 
     Clock.start();
     Main.btnOKClick();
     Tick.start();
-    Last = Clock.nsecsElapsed() / 1e6;
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
-        if (!Main.Running()) QCoreApplication::quit();
-    });
+    Last = ElapsedMs(Clock);
     QCoreApplication::exec();
-    const double RunMs = Clock.nsecsElapsed() / 1e6;
+    const double RunMs = ElapsedMs(Clock);
 
-    std::printf("three jobs on worker threads: %.0f ms, %zu timer ticks of 10 ms\n", RunMs, Lateness.size());
+    std::printf("three jobs on worker threads: %.0f ms, %zu timer ticks of %d ms\n", RunMs, Lateness.size(),
+                TickInterval);
     std::printf("timer lateness: median %.2f ms, 99th percentile %.2f ms (goal < 20), maximum %.2f ms\n",
                 Percentile(Lateness, 0.5), Percentile(Lateness, 0.99), Percentile(Lateness, 1.0));
-    for (int Row = 0; Row < 3; ++Row) {
-        // The last change is the end of the job ("100%"), which follows the final report at once.
-        std::vector<double> Gaps;
-        for (size_t I = 1; I + 1 < Updates[Row].size(); ++I)
-            Gaps.push_back(Updates[Row][I] - Updates[Row][I - 1]);
+    for (int Row = 0; Row < JobCount; ++Row) {
+        const std::vector<double>& Times = Updates[Row];
         std::printf("row %d: %zu progress updates, median gap %.0f ms (interval %d ms), last \"%s\"\n", Row,
-                    Updates[Row].size(), Percentile(Gaps, 0.5), Main.Zelka->ProgressInterval(),
+                    Times.size(), MedianGap(Times), Main.Zelka->ProgressInterval(),
                     qPrintable(Main.lvFiles->item(Row, TfrmMain::colProgress)->text()));
     }
     return 0;
